A composition whose folder name is a Windows device name, such as "Con", "aux" or "LPT1", gets that name unchanged as its manuscript stem. Windows reserves those names in any case, even with an extension, so the manuscript may not be saved there as an ordinary file. Such a stem should carry a "_" directly after the device name, giving "Con_" or "nul_.draft". CON, PRN, AUX, NUL, and COM and LPT with 1 to 9 or superscript 1 to 3 count, also when blanks or a dot follow. The 200-byte limit still holds, and other names keep their present stems.

ManuscriptStem turns a composition's name into the stem of a file name. It replaces refused characters with "_", cuts the result to kMaxManuscriptStemBytes at a character boundary, and falls back to kDefaultManuscriptStem when the result is empty or a lone ".". Those steps look at single characters, at the length and at two degenerate results. None of them asks whether the finished stem, taken as a whole word, is a name the file system can use.

Windows reserves a small set of whole names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a number. Case does not matter, and an extension does not free the name, so "con" with a document extension still refers to the console. The compile job passes composition_.name to ManuscriptStem, and a folder called "Con" or "Aux" is perfectly ordinary to the person who names it. The stem is the right place to solve this, because the function already replaces characters for the sake of Windows.

Take "Con" as the input. Today its three letters are copied, the length is far below 200, the result is neither empty nor ".", and "Con" is returned. With the new check the result is "Con_", which is no device name, and the capitals of the user's name survive. For "lpt1.draft" the present result is "lpt1.draft", and the new one is "lpt1_.draft".

The second example shows why the underscore goes directly behind the device name and not at the end of the stem. Windows looks at the part before the first dot, so "lpt1.draft_" would still stand for the device. A "_" in front of the name would also work, but it would move the manuscript away from its letter in a sorted folder. Falling back to kDefaultManuscriptStem would throw away a name that is readable and needs only one more character.

The comparison therefore takes the text before the first dot and drops its trailing blanks, since Windows ignores blanks there as well. DeviceNameLength returns the length of the name it finds, or 0 for none, so the caller knows both whether to act and where to insert. Upper-casing is done by hand for ASCII letters only. The reserved names are plain ASCII apart from the superscript digits, and a locale-dependent conversion could misread the bytes of a UTF-8 name.

Numbered devices need an exact rule, otherwise harmless names would change. "COM1" to "COM9" and "LPT1" to "LPT9" are reserved, and Windows also treats the superscript digits one, two and three as device numbers. Each of those is two bytes in UTF-8, so IsDeviceNumber compares them as byte pairs. "COM10", "COM" and "Console" match nothing and stay as they are. The number is only examined after the first three letters have matched, so taking the rest of the base cannot run past its end.

The order relative to the cut matters in both directions. Inserting "_" after the cut can push a 200-byte stem to 201 bytes. Checking only before the cut misses a name that becomes a device name through the cut. An example is "con" followed by 200 blanks and an "x", which is 204 bytes long. Today it is cut to "con" and 197 blanks, and those blanks do not count for Windows.

I therefore cut first, then check, then insert, and cut again if something was inserted. For that example the result is "con_" followed by 196 blanks, exactly 200 bytes. The second cut cannot bring the problem back, because the "_" sits directly behind the name and a cut near byte 200 never reaches it. Since the cut now happens twice, I move it into a helper, CutToStemLimit, with the same bound and the same backing up over continuation bytes. Long names that are not device names keep the stem they get today.

The steps after the cut need no change. An empty stem and a lone "." both have an empty part before the first dot, so the check returns 0 and they still become kDefaultManuscriptStem. One consequence is that "Con" and "Con_" now share a stem. The function already maps different names to one result whenever it replaces a refused character, so I accept that here too. The signature stays the same, so callers need no change. The comment above ManuscriptStem should mention the new rule, and so should the opening comment of the source.

A test should pin down "Con" giving "Con_", "nul.draft" giving "nul_.draft", "aux " with one trailing blank giving "aux_ ", and a COM name with a superscript digit gaining its underscore after both bytes of that digit. It should also hold "COM10", "Console" and "my con" to their unchanged stems. The 204-byte example belongs there too, with its size compared to kMaxManuscriptStemBytes, because it is the case that fails if someone later reorders the cut and the check.

@@ -2,9 +2,14 @@
  * Builds the pieces of text a compiled manuscript is made of, each from its arguments alone: which
  * fields a node shows and which class styles its title, the Metadata lines of a note row, one line
  * per link, a note's index terms, the SQL that fetches links, Suggested Reading and Glossary rows,
- * and a file-name stem. No function keeps state, so they may be called in any order.
+ * and a file-name stem that is no Windows device name. No function keeps state, so they may be
+ * called in any order.
  */
 #include "app/notes/compile/compile_sections.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora::notes {
 
@@ -19,6 +24,49 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The names Windows reserves for devices; the second group only with a number behind it.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// Compares text with an upper-case ASCII name without regard to case.
+bool IsName(std::string_view text, std::string_view upperName) {
+  if (text.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upperName[i]) return false;
+  }
+  return true;
+}
+
+// 1 to 9, or superscript 1, 2 or 3 (two bytes each in UTF-8), which Windows reserves as well.
+bool IsDeviceNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The length in bytes of the device name a stem stands for, 0 when it stands for none. Only the
+// part before the first dot counts, without its trailing blanks: "nul", "Nul.draft" and "NUL .v2"
+// all give 3.
+std::size_t DeviceNameLength(std::string_view stem) {
+  std::string_view base = stem.substr(0, stem.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view name : kDeviceNames)
+    if (IsName(base, name)) return base.size();
+  for (std::string_view name : kNumberedDeviceNames)
+    if (IsName(base.substr(0, name.size()), name) && IsDeviceNumber(base.substr(name.size()))) return base.size();
+  return 0;
+}
+
+// A stem over 200 bytes is cut before any UTF-8 continuation byte: if byte 200 continues a
+// character begun at 199, cut backs up to 199 and that character goes whole.
+void CutToStemLimit(std::string& stem) {
+  if (stem.size() <= kMaxManuscriptStemBytes) return;
+  std::size_t cut = kMaxManuscriptStemBytes;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
 }
 
 // Each run of two or more dots becomes one "_", so "a...b" gives "a_b", while a single dot, as in
-// "v1.2", is kept.
+// "v1.2", is kept. A Windows device name gets a "_" directly behind it: "Con" gives "Con_" and
+// "nul.draft" gives "nul_.draft".
 std::string ManuscriptStem(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -138,12 +187,12 @@
                          c == '"' || c == '|' || c == '?' || c == '*';
     out += refused ? '_' : static_cast<char>(c);
   }
-  // A stem over 200 bytes is cut before any UTF-8 continuation byte: if byte 200 continues a
-  // character begun at 199, cut backs up to 199 and that character goes whole.
-  if (out.size() > kMaxManuscriptStemBytes) {
-    std::size_t cut = kMaxManuscriptStemBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+  CutToStemLimit(out);
+  // Checked after the cut, which can leave a device name followed by blanks alone; the "_" may
+  // exceed the limit again, hence the second cut.
+  if (const std::size_t device = DeviceNameLength(out); device > 0) {
+    out.insert(device, 1, '_');
+    CutToStemLimit(out);
   }
   // A lone "." would leave a hidden file named by the extension alone.
   if (out.empty() || out == ".") return kDefaultManuscriptStem;
